The scroll view tests drive a view that scrolls sideways, so a fault in vertical or two-way dragging would go unnoticed. Cover both: a drag should move the content along the directions allowed and stop at the ends of the content.

The opening comment says that these tests drive a horizontal scroll view over content 1350 wide. ScrollView also offers Direction::Vertical and Direction::Both, and Both is the default when no direction is set. If a vertical view let the sideways part of a drag through, or a two-way view dropped one axis, tests on a horizontal view would not show it.

The content has to be taller than the 768-point view before a vertical drag can do anything. I therefore set the content size to 1350 by 1000 in the new cases, which gives a lowest offset of 1024 - 1350 = -326 across and 768 - 1000 = -232 down. Keeping the width at 1350 matters for the vertical case: with room to move sideways, an x of 0 after a diagonal drag can only come from the direction, not from the range. Changing the shared setup instead would alter the conditions of the horizontal tests, so each new case sets its own size and direction.

A drag from (600, 400) to (500, 300) is the useful input, because it moves 100 points on both axes. In the vertical view it must leave the offset at (0, -100), and in the two-way view at (-100, -100). A second, longer drag then checks the ends. From (600, 400) to (600, 100) the vertical view would reach -400 and must be held at -232. From (600, 400) to (100, 100) the two-way view would reach (-600, -400) and must be held at (-326, -232). These distances are well beyond the 7-point drag threshold, so the cases do not depend on how a shaky tap is treated.

I also check the lowest offset before the first vertical drag, so that a wrong range is reported separately from a wrong drag. The opening comment must change too, since the view is no longer horizontal in every test. No production code is involved: the new cases pin down what the direction setting already promises.

@@ -1,6 +1,7 @@
 /*
- * Drives a horizontal scroll view of 1024 by 768 points over content 1350 wide, laid over a layer
- * whose own listener swallows touches. The tests send touches straight to the director's
+ * Drives a scroll view of 1024 by 768 points over content 1350 wide, laid over a layer whose own
+ * listener swallows touches. The view is horizontal unless a test sets another direction. The
+ * tests send touches straight to the director's
  * dispatcher, then read the view's offset, its dragging state, the notices its delegate got and
  * the touches the layer heard. A gesture has to begin with a began touch, because that sets the
  * point from which the first move is measured. The last test instead draws the scene into a
@@ -133,6 +134,27 @@
   drag({100, 400}, {300, 400});
   EXPECT_EQ(view_->contentOffset(), Vec2(-126, 0));
   EXPECT_EQ(delegate_->zooms, 0);
+}
+
+TEST_F(Scrolling, VerticalViewMovesOnlyUpAndDown) {
+  // The content has room both ways, so only the direction can keep x at 0.
+  view_->setContentSize({1350, 1000});
+  view_->setDirection(ScrollView::Direction::Vertical);
+  EXPECT_EQ(view_->minContainerOffset(), Vec2(-326, -232));
+  drag({600, 400}, {500, 300});
+  EXPECT_EQ(view_->contentOffset(), Vec2(0, -100));
+  drag({600, 400}, {600, 100});
+  EXPECT_EQ(view_->contentOffset(), Vec2(0, -232)) << "held at the end of the content";
+}
+
+TEST_F(Scrolling, TwoWayViewFollowsTheFingerOnBothAxes) {
+  view_->setContentSize({1350, 1000});
+  view_->setDirection(ScrollView::Direction::Both);
+  drag({600, 400}, {500, 300});
+  EXPECT_EQ(view_->contentOffset(), Vec2(-100, -100));
+  // Another 500 points left and 300 down would lead to (-600, -400).
+  drag({600, 400}, {100, 100});
+  EXPECT_EQ(view_->contentOffset(), Vec2(-326, -232)) << "each axis is held at its own end";
 }
 
 TEST_F(Scrolling, ItClaimsWithoutSwallowingSoTheSceneStillSeesTheTap) {
